When a long date range makes the calorie chart group several years into one bar, the bars can come out thinner than the minimum width. For example, 100 years across a width of 100 with a minimum of 3 get 3 years a bar, which makes 34 bars of about 2.9 each. The chosen period should keep year bars at least the minimum width, as `chartPeriodFor` promises, and still use the fewest years that do so. If even one bar cannot be that wide, the period should be exactly the range's number of years. Periods that are already wide enough should not change.

`chartPeriodFor` first tries `ChartUnit::Day`, `ChartUnit::Week` and `ChartUnit::Month`. It accepts a unit when `width / double(n) >= minWidth`, where `n` is the real number of bars. If none of them passes, it falls back to years and calculates a count with `std::ceil(years * minWidth / qMax(width, 1.0))`. That second path never checks the number of bars it produces, and this is where the fault lies.

The formula picks the smallest count for which `years / count` is at most `width / minWidth`. However, `years / count` is a fraction, while the chart draws whole bars. `periodIndex` divides the year difference by `p.count` with integer division, and `periodCount` adds 1 to the index of `to`. A last group with fewer years than the others therefore still takes a full bar. When `width / minWidth` is not a whole number, that extra bar can push the others below the minimum.

Take 100 calendar years, a `width` of 100 and a `minWidth` of 3. Months give 1200 bars, which is far too many, so the year path runs. At present it computes 300 / 100 and returns 3 years a bar. The index of the last year is 99 / 3 = 33, so there are 34 bars, each about 2.94 wide. The header declares that the bars are at least `minWidth` wide, so this result breaks the function's own contract. The right answer is 4 years a bar, because 99 / 4 + 1 = 25 bars, each 4 wide.

This matters in the running program because the painter passes `plot.width() / u` and relies on the default minimum of 3, then builds its bars from the returned period. A plot width is rarely an exact multiple of 3, so the fractional case is the normal one for any range long enough to reach years. The shortfall is small when there are many bars and larger when there are few. With 10 years across 10, the present count of 3 gives 4 bars of 2.5, whereas 4 years a bar give 3 bars of about 3.3.

I want the year path to use the same test as the shorter units. I move the comparison into `barsFit` and call it both from the loop and from a new `yearsPerBar`, which looks for the smallest count whose `periodCount` passes. Both helpers go into the anonymous namespace next to `periodCount`, so nothing outside has to know about them.

A closed formula would also work: round `width / minWidth` down to a whole number of bars, then divide the years by it and round up. I prefer the search for two reasons. First, rounding that quotient down can disagree by one with the loop's comparison when the floating-point division lands just below a whole number. Second, a `width` smaller than `minWidth` would produce a quotient that rounds down to 0, and the formula would need its own guard against dividing by that. Asking `barsFit` about real bar counts avoids both problems.

The search can halve its interval because a larger count never gives more bars. Once some count fits, every larger one fits too, at least for the positive widths that matter here. The interval starts at 1 and ends at the number of calendar years in the range, so even a range of thousands of years takes only a handful of steps. Increasing the count from the present estimate would be shorter to write, but on a very narrow chart it could take thousands of steps.

The upper end also settles the case where nothing fits. With every year in one group there is a single bar, and no choice can make it wider. The search never tests that end; it simply stops there. Today a single day across a width of 2 returns 2 years a bar, since the formula computes 3 / 2 and rounds up. In future it returns 1 year a bar. Both describe one bar over the same range, but the number returned is different, so it belongs in the request. A width of zero or below also ends at the full number of years, which means the `qMax` calls are no longer needed.

Where today's count already gives wide enough bars, the search finds the same one. Any smaller count would make `years / count` exceed `width / minWidth`, and the whole number of bars is at least as large as that fraction, so it would fail `barsFit` as well. The existing test with 200 years across 600 still reaches 1 year a bar, since 600 / 200 is exactly 3 and the comparison accepts equality. The test with 1000 years across 600 still gets 5, because 5 years make 200 bars while 4 would make 250.

An invalid or reversed range needs no extra care. `periodCount` returns 0 for it, and the loop returns days on its first pass because `n == 0` is checked before `barsFit` divides. So `yearsPerBar` runs only for a range with at least one year, and I state that condition in its comment.

A few comments have to follow the code. The one about the `qMax` calls goes away with them, and the opening comment should name the two helpers and say that the last unit is one or more years. The `ChartUnit::Year` case in `periodIndex` should say that a short last group takes a bar of its own, since overlooking that is what caused the fault. `std::ceil` is the only reason for `<cmath>`, so the include can go too.

A test should pin down 100 years across 100 giving 4 years a bar, and check that `chartBars` with that period returns 25 bars. A stronger test would go through many widths and range lengths, and check that the chosen year count fits while one year fewer does not. One case should also cover a chart too narrow for any bar, expecting the range's own number of years.

@@ -1,6 +1,8 @@
 /*
  * Turns a range of daily totals into the chart's bars and its spoken summary. chartPeriodFor picks
- * the finest unit (day, then week, then month, then several years) whose bars stay wide enough.
+ * the finest unit (day, then week, then month, then one or more years) whose bars stay wide
+ * enough. barsFit is the test of width for all of these units, and yearsPerBar finds the fewest
+ * years a bar that pass it.
  * periodIndex and periodStart map a date to its bar number and a bar number back to its first
  * date. chartBars then sums each bar's days into an average and calorie shares. summarizeChart and
  * chartDescription give the whole range's average and highest day as one sentence. Every function
@@ -11,7 +13,6 @@
 #include "ReportCells.h"
 
 #include <QLocale>
-#include <cmath>
 
 namespace {
 
@@ -36,7 +37,8 @@
         return qint64(d.year() - from.year()) * 12 + d.month() - from.month();
     case ChartUnit::Year:
         // Year groups start at from's year: with count 2 and from in 2020, a date in 2023 falls in
-        // group (3)/2 = 1.
+        // group (3)/2 = 1. The last group may hold fewer than `count` years, and it still takes a
+        // bar of its own: 2020 to 2024 with count 2 makes 3 groups, the last one only 2024.
         return (d.year() - from.year()) / p.count;
     }
     return 0;
@@ -63,26 +65,55 @@
     return from.isValid() && to.isValid() && from <= to ? periodIndex(from, to, p) + 1 : 0;
 }
 
+// Whether `n` bars side by side in `width` are each at least `minWidth` wide; `n` must not be 0.
+// Example: 200 bars across 600 are exactly 3 wide, so they fit a minWidth of 3, but 201 do not.
+bool barsFit(qint64 n, double width, double minWidth) {
+    return width / double(n) >= minWidth;
+}
+
+// The fewest years a bar that make the bars of from..to fit. The range must hold at least one
+// year, that is, periodCount must not be 0 for it.
+// Only whole bars are drawn, so the number of bars has to fit, not the years divided by the count.
+// Example: 100 years across 100 wide, minWidth 3: 3 years a bar need 34 bars, not 33.3, and those
+// are only 2.9 wide. 4 years a bar need 25 bars, which are 4 wide, so the answer is 4.
+// When not even one bar fits, the answer is all the years of the range, which gives that one bar.
+int yearsPerBar(const QDate& from, const QDate& to, double width, double minWidth) {
+    // More years a bar never give more bars, so once a count fits, all larger ones do too, and the
+    // smallest can be found by halving. It always lies within low..high.
+    int low = 1;
+    int high = int(periodCount(from, to, {ChartUnit::Year, 1}));
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const qint64 n = periodCount(from, to, {ChartUnit::Year, middle});
+        if (barsFit(n, width, minWidth))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 QString shortDate(const QDate& d) {
     return d.toString(QStringLiteral("MM/dd/yy"));
 }
 
 } // namespace
 
-// Tries day, week and month in that order and returns the first whose bars are wide enough.
+// Tries day, week and month in that order and returns the first whose bars are wide enough. When
+// none of them is, it returns the smallest group of years whose bars are.
 // Example: 90 days across 200 wide, minWidth 3: 200/90 = 2.2 is too thin, but about 14 weeks give
 // about 14 each, so weeks.
+// Example: 40 years across 60 wide, minWidth 3: 480 months are too thin and so are 40 single
+// years, but 2 years a bar give 20 bars of exactly 3.
 ChartPeriod chartPeriodFor(const QDate& from, const QDate& to, double width, double minWidth) {
     for (const ChartUnit unit : {ChartUnit::Day, ChartUnit::Week, ChartUnit::Month}) {
         const qint64 n = periodCount(from, to, {unit, 1});
-        if (n == 0 || width / double(n) >= minWidth)
+        if (n == 0 || barsFit(n, width, minWidth))
             return {unit, 1};
     }
-    // Wider than the months allow: as many years a bar as it takes.
-    const double years = double(periodCount(from, to, {ChartUnit::Year, 1}));
-    // Example: 40 years across 60 wide, minWidth 3: ceil(40 × 3 / 60) = 2 years a bar. The qMax
-    // calls keep the divisor at least 1 and the count at least 1.
-    return {ChartUnit::Year, qMax(1, int(std::ceil(years * minWidth / qMax(width, 1.0))))};
+    // Longer than the months allow: as many years a bar as it takes. The range is valid here,
+    // because an empty one has already returned days above.
+    return {ChartUnit::Year, yearsPerBar(from, to, width, minWidth)};
 }
 
 QList<ChartBar> chartBars(const ChartData& data, ChartPeriod period) {
